The tile icon test for the sheet of sample looks says little about what each tile shows. Three of the six samples have their final state checked, by array position, so an untinted picture that failed to load would go unnoticed, and so would a tint that was never applied. Please have each sample state how it must end, and check that along with the drawn pixels: a tinted picture in the icon colour, an untinted one in its own colours, a fallback identical to the plain material icon. A changed icon colour should be covered too.

The sheet test ends with three expectations that pick tiles by number: `tiles[2]` must show a picture, while `tiles[4]` and `tiles[5]` must show the material icon. The comment above the `samples` array admits the cost, because anyone who adds or moves a sample has to adjust those numbers. The other three samples have no final state of their own in these checks.

The sample most exposed by this is "Own colours", which sits at position 3. Suppose its picture failed to load and the icon fell back to the material icon. The wait would still succeed, because `materialIcon` is neither `nothing` nor `rive`. The label would be fine, something would be drawn, and no expectation asks `tiles[3]` what it shows. With the expected ending stored next to the sample, the same failure stops at the check for `Showing::picture`.

The tint is the second gap. "Tinted picture" and "Own colours" load the same file and differ in `imageTintMode`, yet the only tint-related sample that is checked is asked for `Showing::picture`, which holds with or without a tint. The remaining pixel check demands more than 100 drawn pixels and ignores their colour. A red disc drawn without its tint therefore passes today.

That pixel count has a further weakness. `grab()` renders a widget together with its window background, so the 44 x 44 view probably reports all 1936 pixels as drawn even when the icon paints nothing. Whether the view turns its system background off still has to be checked. I leave that check in place, since it does no harm, but I don't want to build colour checks on an image whose ground may already be filled.

So I render the view onto a transparent image with `QWidget::DrawChildren` as the only flag. Qt adds the window background only when `DrawWindowBackground` is set, so what remains is what the view itself paints. I prefer this to painting the `TileIcon` directly, because the view is the subject here and the colour it passes on is part of what I want to test. `icon()` also returns a const reference, while `TileIcon::paint` is not const.

Each `Sample` gets an `ending` field with three possible values: the material icon, a tinted picture, or a picture in its own colours. It defaults to the material icon, which is right for four of the six samples, so only the two picture samples name theirs. I could derive the expectation from `TileIconLook::of(action).tint`, but then a broken tint rule would change the expectation along with the result and the test would agree with the mistake. The sample has to say it independently.

For colours I count pixels that lie within 8 steps of a given colour in every channel, alpha included. Exact equality would be too brittle for a picture scaled from 64 to 44 pixels, and one pixel at a fixed position would tie the test to the exact placement. The disc and bar colours become named constants, shared by the code that paints the picture and the code that looks for them, so the two cannot drift apart.

The numbers leave plenty of room. The disc is 52 of 64 units wide, which becomes 35.75 pixels in a 44-pixel view, an area of about 1000 pixels. The bar covers 11 by 16.5 pixels, about 180, which leaves roughly 820 for the red. I ask for more than 300 red and more than 50 green pixels, so smoothed edges can fall outside the tolerance without harm. For the tinted sample the disc and the bar both turn white, so I expect more than 300 white pixels and no red or green ones.

As an example, take the tinted sample with the tint missing. The present lines see `Showing::picture` and pass. The new lines count about zero white pixels where more than 300 are required, and several hundred red ones where none are allowed, so the test fails and its trace names the sample. With the tint working, a pixel of the disc is (255, 255, 255, 255) and counts as white.

For samples that end with the material icon I don't want to guess how many pixels a glyph covers, least of all for code point 0. Instead I create a bare view with the same code point, size and colour, and require an identical image. That is what a fallback means: a missing picture or an unplayable Rive file looks just like an action that never had one. It also avoids any claim about the shape of a glyph. The size must match for this comparison, so 44 becomes a constant that the sample tile and the bare view share.

The colour change is the other behaviour of `TileIconView` worth pinning down. After `setColor`, a tinted picture should be blue and keep no white, a material icon should keep no white either, and a picture with its own colours should be pixel for pixel the same as before. In the test that compares icon addresses I also check that a new colour keeps the running icon. The header says that a changed look makes a new icon, and a colour is handed to the view separately from the action.

Order matters in the sheet. Recolouring changes what the tiles show, so it has to come after the screenshot is saved and after the check of the ending. Both run in one loop at the very end of each language round, and each round builds its tiles anew, so the Japanese round starts in white again. The loop pairs `tiles[i]` with `samples[i]`, which is safe because the tiles are created by iterating over the samples.

The waiting condition moves into a helper that takes a view, because the bare comparison view should be settled as well before it is drawn. The condition and the limit of 5000 ms stay as they are, and so does the reason why `rive` counts as unfinished. Directly after a tile is added I also check that its view holds the very icon that was passed in. Otherwise the view could quietly make its own icon, and the test's own picture cache would go unused.

The three old expectations survive in stronger form, since the same states are now required through `ending`, with three more samples beside them. The opening comment needs new wording, because the sheet test now inspects colours too. The note about fixed positions in the array goes away with the positions. One thing to confirm when running this is that the fallback after a failed Rive load is painted into the full box. The headers suggest so, and the identical-image check depends on it.

@@ -2,9 +2,10 @@
  * Checks the widget that places a TileIcon in a tile, both alone and inside a sample tile. The
  * first test changes an action step by step and compares icon addresses to see when the view
  * replaces its icon. The second lays out one tile for each kind of look, waits until all icons
- * have settled, saves a screenshot per language and then inspects labels and icons. The order
- * matters there: widths and pixels mean something only after the sheet is shown and the pictures
- * have loaded or failed.
+ * have settled, saves a screenshot per language and then inspects labels, icons and the colours
+ * they are drawn in. The order matters there: widths and pixels mean something only after the
+ * sheet is shown and the pictures have loaded or failed, and the icons get another colour only
+ * after the screenshot.
  */
 #include "features/host/presentation/tiles/tile_icon_view.h"
 #include "test_paths.h"
@@ -30,6 +31,14 @@
 namespace bruneld {
 namespace {
 
+// The side of a tile's icon view. A view compared with it pixel by pixel needs the same side.
+constexpr int iconSide = 44;
+
+// The two colours of the test picture, and the colour that replaces the white of the icons.
+constexpr QRgb discRed = 0xFFE04040;
+constexpr QRgb barGreen = 0xFF40C060;
+constexpr QRgb changedColor = 0xFF326DFF;
+
 // A tile as the editor draws one: the harmonised accent over the editor surface, icon, label.
 class SampleTile final : public QWidget
 {
@@ -41,7 +50,7 @@
         // measures against. A longer translation has to fit into that.
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(12, 14, 12, 12);
-        iconView = new TileIconView(action, Qt::white, 44, this, std::move(icon));
+        iconView = new TileIconView(action, Qt::white, iconSide, this, std::move(icon));
         layout->addWidget(iconView, 0, Qt::AlignHCenter);
         text = new QLabel(label, this);
         text->setFont(AppTheme::font(TextStyle::labelLarge));
@@ -93,6 +102,86 @@
             EXPECT_NE(index, 0u) << label.text().toStdString(); // no missing-glyph box
     }
     EXPECT_LE(label.sizeHint().width(), label.width()) << "clipped: " << label.text().toStdString();
+}
+
+// What a sample has to show in the end: its material icon, or its picture with or without a tint.
+enum class Ending { materialIcon, tintedPicture, ownColours };
+
+// Rive counts as unfinished too, because the only Rive sample names a missing file and has to end
+// with its material icon. Looking earlier could catch a view in between.
+bool waitUntilSettled(const TileIconView &view)
+{
+    return QTest::qWaitFor(
+        [&view] {
+            const auto showing = view.icon().showing();
+            return showing != TileIcon::Showing::nothing && showing != TileIcon::Showing::rive;
+        },
+        5000);
+}
+
+// Draws the view on a transparent image. Unlike grab() this leaves the window background out, so
+// every pixel found here comes from the icon.
+QImage drawnAlone(TileIconView &view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Counts the pixels within 8 steps of the colour in every channel, alpha too. Smoothed edges
+// mostly fall outside, so callers ask for far fewer pixels than the shape covers.
+int pixelsNear(const QImage &image, const QColor &color)
+{
+    const auto isNear = [](int a, int b) { return qAbs(a - b) <= 8; };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            count += isNear(pixel.alpha(), color.alpha()) && isNear(pixel.red(), color.red())
+                     && isNear(pixel.green(), color.green()) && isNear(pixel.blue(), color.blue());
+        }
+    }
+    return count;
+}
+
+// Checks the state and the pixels of a settled view that still has its white colour.
+void expectEnding(TileIconView &view, const ActionDefinition &action, Ending ending)
+{
+    const QImage drawn = drawnAlone(view);
+    if (ending == Ending::materialIcon) {
+        EXPECT_EQ(view.icon().showing(), TileIcon::Showing::materialIcon);
+        // A fallback has to look like the icon of an action that never had a picture or Rive file.
+        const ActionDefinition bare{.id = "bare", .iconCodePoint = action.iconCodePoint};
+        TileIconView plain(bare, Qt::white, iconSide);
+        ASSERT_TRUE(waitUntilSettled(plain));
+        EXPECT_TRUE(drawn == drawnAlone(plain));
+        return;
+    }
+    EXPECT_EQ(view.icon().showing(), TileIcon::Showing::picture);
+    if (ending == Ending::tintedPicture) {
+        EXPECT_GT(pixelsNear(drawn, Qt::white), 300);
+        EXPECT_EQ(pixelsNear(drawn, discRed), 0);
+        EXPECT_EQ(pixelsNear(drawn, barGreen), 0);
+    } else {
+        // At this size the red part covers about 820 pixels and the green bar about 180.
+        EXPECT_GT(pixelsNear(drawn, discRed), 300);
+        EXPECT_GT(pixelsNear(drawn, barGreen), 50);
+        EXPECT_EQ(pixelsNear(drawn, Qt::white), 0);
+    }
+}
+
+// Gives a settled white view another colour, which a picture in its own colours must ignore.
+void expectRecoloured(TileIconView &view, Ending ending)
+{
+    const QImage before = drawnAlone(view);
+    view.setColor(changedColor);
+    const QImage after = drawnAlone(view);
+    if (ending == Ending::ownColours)
+        EXPECT_TRUE(after == before);
+    if (ending == Ending::tintedPicture)
+        EXPECT_GT(pixelsNear(after, changedColor), 300);
+    EXPECT_EQ(pixelsNear(after, Qt::white), 0);
 }
 
 TEST(TileIconViewTest, KeepsItsIconForAnUnchangedLook)
@@ -109,6 +198,9 @@
     view.setAction(action.copyWith({.label = "Louder"}));
     EXPECT_EQ(&view.icon(), before);
     EXPECT_EQ(view.accessibleName(), QStringLiteral("Louder"));
+    // The colour is given apart from the action and is no part of the look.
+    view.setColor(Qt::red);
+    EXPECT_EQ(&view.icon(), before);
     // The file need not exist, because the source is read from the look and not from what was
     // loaded.
     view.setAction(action.copyWith({.rivePath = std::string("/nowhere.riv")}));
@@ -127,10 +219,10 @@
         // circle stay transparent, so a tint colours the shape and not the whole square.
         QPainter painter(&glyph);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(0xE0, 0x40, 0x40));
+        painter.setBrush(QColor(discRed));
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QRectF(6, 6, 52, 52));
-        painter.setBrush(QColor(0x40, 0xC0, 0x60));
+        painter.setBrush(QColor(barGreen));
         painter.drawRect(QRectF(24, 20, 16, 24));
     }
     const QString picture = dir.filePath(QStringLiteral("glyph.png"));
@@ -150,9 +242,10 @@
         const char *english;
         const char *japanese;
         ActionDefinition action;
+        // Stated here and not worked out from the look, so that a wrong tint rule cannot change
+        // the expectation along with the result.
+        Ending ending = Ending::materialIcon;
     };
-    // The checks at the end use positions in this array: 2 is the tinted picture, 4 the missing
-    // picture and 5 the Rive file. Adding or moving a sample means adjusting them.
     const Sample samples[] = {
         {"Volume up", "音量アップ", {.id = "1", .iconCodePoint = 0xE6C5, .accentValue = 0xFF00A7A0}},
         {"Unknown icon", "不明なアイコン", {.id = "2", .iconCodePoint = 0, .accentValue = 0xFF326DFF}},
@@ -161,8 +254,12 @@
          {.id = "3",
           .accentValue = 0xFFE1A13C,
           .payload = {{"imageTintMode", "accent"}},
-          .imagePath = picture.toStdString()}},
-        {"Own colours", "元の色の画像", {.id = "4", .accentValue = 0xFF19A96B, .imagePath = picture.toStdString()}},
+          .imagePath = picture.toStdString()},
+         Ending::tintedPicture},
+        {"Own colours",
+         "元の色の画像",
+         {.id = "4", .accentValue = 0xFF19A96B, .imagePath = picture.toStdString()},
+         Ending::ownColours},
         {"Missing picture",
          "画像なし",
          {.id = "5", .iconCodePoint = 0xE6C5, .accentValue = 0xFFD75A44, .imagePath = "/no/such/picture.png"}},
@@ -190,18 +287,12 @@
             // The vector only keeps pointers for the checks.
             tiles.push_back(new SampleTile(sample.action.copyWith({.label = label.toStdString()}), label, icon));
             row->addWidget(tiles.back());
+            // A view that made its own icon would bypass the cache of this test.
+            EXPECT_EQ(&tiles.back()->iconView->icon(), icon.get());
         }
         sheet.show();
         for (SampleTile *tile : tiles) {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [tile] {
-                    // Rive counts as unfinished too, because the only Rive sample names a missing
-                    // file and has to end with its material icon. Grabbing earlier could catch a
-                    // tile in between.
-                    const auto showing = tile->iconView->icon().showing();
-                    return showing != TileIcon::Showing::nothing && showing != TileIcon::Showing::rive;
-                },
-                5000));
+            ASSERT_TRUE(waitUntilSettled(*tile->iconView));
         }
         const QImage shot = sheet.grab().toImage();
         const QString dirPath = QStringLiteral(BRUNELD_BINARY_DIR "/screenshots");
@@ -218,11 +309,14 @@
             // something clearly visible was drawn.
             EXPECT_GT(test::drawnPixels(tile->iconView->grab().toImage()), 100);
         }
-        // Pixels alone cannot tell a picture from the icon that replaces it, so the state is
-        // checked as well.
-        EXPECT_EQ(tiles[2]->iconView->icon().showing(), TileIcon::Showing::picture);
-        EXPECT_EQ(tiles[4]->iconView->icon().showing(), TileIcon::Showing::materialIcon);
-        EXPECT_EQ(tiles[5]->iconView->icon().showing(), TileIcon::Showing::materialIcon);
+        // That count cannot tell a picture from the icon that replaces it, so the state and the
+        // colours are checked as well. The tiles stand in the order of the samples. The new colour
+        // comes last, because it changes what the tiles show.
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(samples[i].english);
+            expectEnding(*tiles[i]->iconView, samples[i].action, samples[i].ending);
+            expectRecoloured(*tiles[i]->iconView, samples[i].ending);
+        }
     }
 }
 
